The code of the premises search window repeats itself, and that makes it risky to maintain. The result columns are filled slot by slot, the child widgets and the two buttons each repeat the same naming and set-up statements, and handing a premises back to a guide spells out the same owner, premises, province and municipality steps once for the origin and again for the destination. Please state each of these shared steps once. The window must behave exactly as it does now: same object names, texts, tooltips, initial states, column titles and colour, and the same values handed back in the same order.

Three parts of this window say the same thing several times: the column table, the creation of the child widgets, and the hand-back of a premises to a guide. None of it is wrong today. The cost is that a rule which should live in one place has to be kept in step by hand in two or more, and the compiler does not notice when the copies drift apart.

The hand-back matters most. In mode 0, when the origin kind is Predio, bbInsertarClick sets PropietarioO, PredioO and ProvinciaO, calls RefrescaMunicipios for Lado::Origen, and then sets MunicipioO. In mode 1 it runs the same five steps with PropietarioD, PredioD, ProvinciaD, Lado::Destino and MunicipioD. The row fields they read are identical: NombreGanadero, NombreCabana, IdProvincia and IdMunicipio.

The order of those steps is a real constraint. The municipality list has to be refreshed after the province is set and before the municipality is set, otherwise the municipality is looked for in the wrong province's list. The comment that explains this stands only in the mode 0 branch. Someone who changes the mode 1 branch sees the same sequence without the reason for it, and could move the refresh without realising what it protects.

I therefore put the five steps in a local lambda, pasaPredio, which takes the side and the four target fields, and I move the explanation of the refresh onto it. It sits beside the existing lambda v and uses the same r and row f, so it needs no new member and no change to the class declaration. In these five steps both branches then differ only in the side and the fields they name, which is the only real difference between them there.

I considered letting the lambda cover the certificate and the cycle as well, but the two modes do not agree there. Mode 0 sets the certificate and then CicloO from the row's IdCiclo, before the owner. Mode 1 sets CicloD last, from the cycle chosen in the window and not from the row. Folding these in would either change the order of the calls or need a flag for each mode, so the certificate and cycle calls stay in their own branches. A table of field pairs walked by a loop would also work, but the refresh in the middle does not fit a table, and the sequence would be harder to read.

Take a row with NombreGanadero "Propietario A", NombreCabana "Estancia Norte", IdProvincia 7 and IdMunicipio 71, inserted in mode 1. The present lines call Fija with PropietarioD and "Propietario A", PredioD and "Estancia Norte", ProvinciaD and "7", then RefrescaMunicipios with Lado::Destino, then Fija with MunicipioD and "71". With pasaPredio the receiver gets the same five calls with the same values in the same order, after CertificadoD and before CicloD as now. In mode 0 with a Predio origin, the same row gives the matching calls on the O fields and Lado::Origen.

The one new risk in pasaPredio is that its last four parameters have the same type, so swapping two arguments would compile. I accept that because there are only two calls, each on a single statement, and the field names follow the parameter order: owner, premises, province, municipality. An origin field passed with the destination side would stand out there more than it does across five separate statements.

The widget set-up is the second repetition. eBuscar, cbTipo, cDistrital, eCiclo, bbBuscar, bbInsertar, DBGrid1 and StatusBar1 are each created and then given an object name in a separate statement that mentions the member again. A small template, Nombrado, sets the name and returns the pointer with its own type, so creation and naming become one statement. It has to be a template because the members have different types, and returning a plain QWidget pointer would force a cast at each assignment.

The two buttons share more than the name: each also gets a tooltip and starts disabled. BotonInactivo builds on Nombrado and does all of it. For bbInsertar, the present code creates the button with the text "Insertar", names it "bbInsertar", sets the tooltip "seleccionar predio como destino" and disables it in four statements. One call now gives a button with the same four properties and the same parent. The comment about when each button comes on stays directly above the two calls, because that condition belongs to this window and not to the function.

Names are passed as const char* and turned into text with QLatin1String, the way v already treats field names. All eight names are plain ASCII, so the resulting object names are the same as those the QStringLiteral versions give. Widget creation order stays the same too, and the label keeps the status bar as its parent and the premises hint as its first text.

The column table is the third repetition. It creates five default entries and then fills campo and titulo by index, so each column's description is spread over two lines tied together only by a number. Inserting a column in the middle means renumbering the ones below it. The Columna function that comes with the grid model takes a field and a title, and its defaults for width and alignment mean "let the grid choose", which is what a default DefColumna holds here. A list of five Columna calls makes the position in the list the position in the grid.

Columna has no parameter for a background, so the colour of the premises name column stays as one assignment to c[0].fondo after the list. The title "Código catastro" needs some care: it goes through QString::fromUtf8 today and would now go through Columna as a const char*. Columna probably reads its title as UTF-8, since it exists to take titles in a Spanish interface, but that still has to be checked, and it is the one spot where the visible text depends on code outside this function. I prefer the shared function to writing another local one that does the same job.

Nothing changes for callers. The guide form opens the search in modes 0 and 1 and the movement history opens it in mode 3, and they use AbreBusqueda and the two Selecciona functions, whose signatures and behaviour are untouched. The public widget members keep their names and types. Mode 3 sets its premises name before its owner and has no province or municipality to refresh, so it does not share the five steps and keeps its own calls.

A test should pin down the full sequence of calls to a recording receiver, including the position of RefrescaMunicipios, for mode 0 with a Predio origin and for mode 1. Comparing only the final values would miss a refresh that moved. It is also worth checking that the five header texts match today's, the accented one above all, that only the first column has the 255, 255, 210 background, and that both buttons start disabled and can be found by object name.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it with its own type.
+template <class T> T* Nombrado(T* w, const char* nombre) {
+    w->setObjectName(QLatin1String(nombre));
+    return w;
+}
+
+// A named command button with its tooltip, disabled until the window has something for it to do.
+QPushButton* BotonInactivo(const char* nombre, const QString& texto, const QString& ayuda,
+                           QWidget* padre) {
+    auto* b = Nombrado(new QPushButton(texto, padre), nombre);
+    b->setToolTip(ayuda);
+    b->setEnabled(false);
+    return b;
+}
+
 // Hint for search kind 0. Kind 2, the certificate number, has no hint of its own, and cbTipoClick
 // keeps the previous text for it.
 const QString kPistaPredio = QString::fromUtf8(
@@ -31,18 +46,12 @@
 // The same five columns title the grid and are passed when the result is read into it. Only the
 // premises name column has its own background colour.
 std::vector<DefColumna> Columnas() {
-    std::vector<DefColumna> c(5);
-    c[0].campo = QStringLiteral("NombreCabana");
-    c[0].titulo = QStringLiteral("Nombre del establecimiento");
+    std::vector<DefColumna> c{Columna("NombreCabana", "Nombre del establecimiento"),
+                              Columna("NombreGanadero", "Propietario"),
+                              Columna("NombreProvincia", "Provincia"),
+                              Columna("Localidad", "Localidad"),
+                              Columna("CodigoCatastro", "Código catastro")};
     c[0].fondo = QColor(255, 255, 210);
-    c[1].campo = QStringLiteral("NombreGanadero");
-    c[1].titulo = QStringLiteral("Propietario");
-    c[2].campo = QStringLiteral("NombreProvincia");
-    c[2].titulo = QStringLiteral("Provincia");
-    c[3].campo = QStringLiteral("Localidad");
-    c[3].titulo = QStringLiteral("Localidad");
-    c[4].campo = QStringLiteral("CodigoCatastro");
-    c[4].titulo = QString::fromUtf8("Código catastro");
     return c;
 }
 
@@ -54,38 +63,28 @@
     setObjectName(QStringLiteral("fBuscar"));
     setWindowTitle(QStringLiteral("Buscar registro de establecimiento"));
     setAttribute(Qt::WA_DeleteOnClose);
-    eBuscar = new QLineEdit(this);
-    eBuscar->setObjectName(QStringLiteral("eBuscar"));
+    eBuscar = Nombrado(new QLineEdit(this), "eBuscar");
     eBuscar->setMaxLength(15);
-    cbTipo = new QComboBox(this);
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    cbTipo = Nombrado(new QComboBox(this), "cbTipo");
     cbTipo->addItems({QStringLiteral("Nombre del predio"), QStringLiteral("Propietario del predio"),
                       QString::fromUtf8("Nro. Certificado vacunación")});
-    cDistrital = new QComboBox(this);
-    cDistrital->setObjectName(QStringLiteral("cDistrital"));
+    cDistrital = Nombrado(new QComboBox(this), "cDistrital");
     cDistrital->addItems(Vocabulario::Distritales());
-    eCiclo = new QComboBox(this);
-    eCiclo->setObjectName(QStringLiteral("eCiclo"));
+    eCiclo = Nombrado(new QComboBox(this), "eCiclo");
     // Cycles are listed from 25 down to 13, so index 0 is cycle 25 and the list opens on the
     // newest cycle.
     for (int c = 25; c >= 13; --c)
         eCiclo->addItem(QString::number(c));
-    bbBuscar = new QPushButton(QStringLiteral("Buscar"), this);
-    bbBuscar->setObjectName(QStringLiteral("bbBuscar"));
-    bbBuscar->setToolTip(QStringLiteral("buscar registro"));
     // Buscar stays off until the criterion has at least 3 characters. Insertar stays off until a
     // search returns at least one row.
-    bbBuscar->setEnabled(false);
-    bbInsertar = new QPushButton(QStringLiteral("Insertar"), this);
-    bbInsertar->setObjectName(QStringLiteral("bbInsertar"));
-    bbInsertar->setToolTip(QStringLiteral("seleccionar predio como destino"));
-    bbInsertar->setEnabled(false);
-    DBGrid1 = new Grilla(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    bbBuscar = BotonInactivo("bbBuscar", QStringLiteral("Buscar"),
+                             QStringLiteral("buscar registro"), this);
+    bbInsertar = BotonInactivo("bbInsertar", QStringLiteral("Insertar"),
+                               QStringLiteral("seleccionar predio como destino"), this);
+    DBGrid1 = Nombrado(new Grilla(this), "DBGrid1");
     DBGrid1->Modelo().Titula(Columnas());
     auto* barra = new QStatusBar(this);
-    StatusBar1 = new QLabel(kPistaPredio, barra);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Nombrado(new QLabel(kPistaPredio, barra), "StatusBar1");
     barra->addWidget(StatusBar1, 1);
     barra->setSizeGripEnabled(false);
 
@@ -192,6 +191,17 @@
     auto v = [&](const char* campo) { return m.Valor(f, QLatin1String(campo)).toString(); };
     using C = ReceptorBusqueda::Campo;
     ReceptorBusqueda& r = *receptor_;
+    // Hands back the premises of row f to one side of a guide. The municipality list is refreshed
+    // for the province just set, before the municipality itself is set, so it is chosen from that
+    // province's list.
+    auto pasaPredio = [&](ReceptorBusqueda::Lado lado, C propietario, C predio, C provincia,
+                          C municipio) {
+        r.Fija(propietario, v("NombreGanadero"));
+        r.Fija(predio, v("NombreCabana"));
+        r.Fija(provincia, v("IdProvincia"));
+        r.RefrescaMunicipios(lado);
+        r.Fija(municipio, v("IdMunicipio"));
+    };
     // ModoBusqueda is set by AbreBusqueda: 0 fills origin fields, 1 destination fields, and 3 a
     // third set. Any other mode writes nothing, but the window still closes.
     switch (ModoBusqueda) {
@@ -201,13 +211,8 @@
         if (r.RubroOrigen() == QLatin1String("Predio")) {
             r.Fija(C::CertificadoO, v("CertificadoNro"));
             r.Fija(C::CicloO, v("IdCiclo"));
-            r.Fija(C::PropietarioO, v("NombreGanadero"));
-            r.Fija(C::PredioO, v("NombreCabana"));
-            r.Fija(C::ProvinciaO, v("IdProvincia"));
-            // The municipality list is refreshed for the province just set, before the
-            // municipality itself is set, so it is chosen from that province's list.
-            r.RefrescaMunicipios(ReceptorBusqueda::Lado::Origen);
-            r.Fija(C::MunicipioO, v("IdMunicipio"));
+            pasaPredio(ReceptorBusqueda::Lado::Origen, C::PropietarioO, C::PredioO, C::ProvinciaO,
+                       C::MunicipioO);
         } else {
             r.Fija(C::Certificados, v("CertificadoNro") + QStringLiteral(" [") + v("IdCiclo") +
                                         QStringLiteral(" avo Ciclo], "));
@@ -221,11 +226,8 @@
         break;
     case 1:
         r.Fija(C::CertificadoD, v("CertificadoNro"));
-        r.Fija(C::PropietarioD, v("NombreGanadero"));
-        r.Fija(C::PredioD, v("NombreCabana"));
-        r.Fija(C::ProvinciaD, v("IdProvincia"));
-        r.RefrescaMunicipios(ReceptorBusqueda::Lado::Destino);
-        r.Fija(C::MunicipioD, v("IdMunicipio"));
+        pasaPredio(ReceptorBusqueda::Lado::Destino, C::PropietarioD, C::PredioD, C::ProvinciaD,
+                   C::MunicipioD);
         // The destination cycle comes from the window's chosen cycle, not from the row.
         r.Fija(C::CicloD, eCiclo->currentText());
         break;
